Typing on the congregation list loses its way as soon as a name holds something other than letters. With "Bad Homburg" and "Hamburg" in the list, typing "bad h" ends on "Hamburg", because blanks are ignored as input but still count in the name. "Köln-Süd" has the same problem with its hyphen. Typing the letters of a name in order should lead to that name, whatever blanks, hyphens, digits or other signs stand before or between them. Where a name already begins with the typed letters exactly as written, the row chosen today must stay the same.

The type-ahead takes letters only. typeAhead() returns at once when isLetter() turns a character down, so a blank, a hyphen, a full stop or a digit leaves no trace in typed_. The lambda findStart, however, compares the collected letters with foldedName(rows_[r]), and that is the whole name in small letters, with its blanks and signs still in place. One side of the comparison can therefore hold characters that the other side can never supply.

The effect is worse than a missed jump, because of what happens after a miss. When findStart(typed_) gives -1, typed_ is replaced by the last character alone and the search runs again. So a user in the middle of a correct name is not left where they are: they are carried off to the first name that begins with the letter just typed. If no name begins with it, the selection stays, but the collected letters are probably gone.

Take the rows "Bad Homburg" and "Hamburg", and let the user type "bad h". The letters "b", "a" and "d" select row 0, and the blank is ignored. The "h" makes typed_ "badh", while the folded name is "bad homburg", whose fourth character is a blank. Nothing begins with "badh", so typed_ becomes "h" and the second search returns row 1, "Hamburg". The list leaves the right name at the very letter that confirms it.

Under the new comparison, the same input makes the same typed_, "badh". Row 0 does not begin with it as written, but with everything except the letters taken out its name reads "badhomburg", and that does begin with "badh". Row 0 is remembered, "Hamburg" fits in neither form, and the result is row 0. The next letter then goes on from "badh" instead of from "h", so typedText() also keeps the whole run.

The hyphen behaves the same way. With "Köln", "Köln-Süd" and "Solingen", typing "kölns" gives row 2 today, since "köln-süd" has a hyphen where the "s" is expected and the search restarts with "s". Reduced to its letters, the name is "kölnsüd" in the folded form, so row 1 is found and the user can separate the two Cologne entries by typing on.

One obvious alternative is to let typeAhead() accept blanks and hyphens as well, so that the typed text matches the name literally. I decide against it, for two reasons. The header of the class promises that other characters do nothing, and tests probably hold it to that. It would also require the user to know whether a name is written with a blank, a hyphen or a full stop followed by a blank, which is exactly what someone typing quickly does not want to think about.

Another alternative is to drop the signs inside foldedName() itself. That function is declared in the header and the search field uses it too, according to the comment at the top. If it removed blanks, a search for "ost" could match across a word boundary, and the narrowed list would show names for no visible reason. So foldedName() keeps its result, and reducing a name to its letters becomes a separate step, keepLetters(), that works on an already folded text. The comments at the top and above foldedName() say how the two relate.

The reduced form must not displace a match that works today. Consider "Bad Endorf" followed by "Baden". Typing "bade" selects "Baden" at present, because "bad endorf" has a blank after the "d". If I compared reduced names only, "badendorf" would also begin with "bade", and row 0 would win simply by standing first. The new firstRowBeginning() therefore returns at once when a name begins with the letters as written, and keeps the first match by letters only as a second choice, which it returns after the last row.

That gives a simple guarantee: whenever the present comparison finds a row for a given typed text, the new one finds the same row. Only a text that gives -1 today can give something else. One loop is enough for this, because the second choice is held in byLetters while the search for a better match goes on, and once byLetters is set, no further name needs to be reduced.

The second choice applies to a single letter too. A name written as "3. Wien" cannot be reached by typing today, because it begins with a digit and digits are not accepted. With the reduced form "wien", the letter "w" selects it, provided that no other name begins with "w" as written and no earlier one does by its letters. I consider this wanted, since the same obstacle is simply standing at the front of the name instead of in its middle.

To reduce a name I need the test for a letter on a single byte of code page 1252, while isLetter() takes a UTF-8 character and converts it first. Calling it on folded bytes would be wrong, because a lone byte such as 0xF6 for "ö" is not valid UTF-8. I therefore give the byte test its own function, isLetterCode(), and isLetter() keeps the conversion and the two length checks before calling it. Typed input and names then share one definition of a letter, so no character can be accepted on one side and dropped on the other.

The conversion to unsigned char remains necessary for both callers. Where plain char is signed, "ö" would otherwise arrive as a negative number and fail the comparison with 0xC0. Making the parameter of isLetterCode() an unsigned char rules the mistake out, since any char passed to it is converted, and it puts the requirement in the signature; both places that read from a std::string still cast explicitly.

A few edge cases settle themselves. A name without any letter is reduced to an empty string, and an empty string does not begin with a non-empty typed text, so such a row is not chosen. Folding has already happened when keepLetters() runs, so the case of the name plays no part. The restart with the last letter remains for texts that fit in neither form: with "Berlin" and "Bonn", "bob" still matches nothing and falls back to "b", just as the comment in typeAhead() describes.

Tests should pin down both the new reach and the old precedence. I would type "b", "a", "d", " ", "h" over "Bad Homburg" and "Hamburg" and expect row 0 with "badh" as the typed text. I would type "kölns" to reach "Köln-Süd" past "Köln", and "bade" over "Bad Endorf" and "Baden" to show that the name as written wins. A single "w" for "3. Wien" covers the sign at the front. The dialog passes the typed text straight to typeAhead(), so it needs no change.

@@ -2,8 +2,10 @@
  * Shows the congregations as rows held in three parallel vectors, names, table indexes and keys,
  * which fill() rebuilds together from the document's table. The selection is a row number and
  * loses its meaning on a refill, so setSearchText() and afterEditor() note the selected key first
- * and look for it afterwards. Search and type-ahead both compare through foldedName(). neighbour()
- * has the form of the editor's Navigator and walks the rows as the search has narrowed them.
+ * and look for it afterwards. Search and type-ahead both compare through foldedName(); type-ahead
+ * takes only letters, so where no name fits as it is written it compares the letters of the names
+ * alone. neighbour() has the form of the editor's Navigator and walks the rows as the search has
+ * narrowed them.
  */
 #include "editors/congregation_list_model.hpp"
 
@@ -15,15 +17,9 @@
 namespace {
 
 // Letters of code page 1252: A-Z, a-z, Š Œ Ž š œ ž Ÿ ª µ º and À-ÿ without × and ÷.
-bool isLetter(std::string_view character) {
-    const std::string b = text::utf8ToCp1252Lossy(character);
-    // Both counts must be one: this turns away empty input before b[0] is read, and longer texts
-    // as well.
-    if (b.size() != 1 || text::utf8Length(character) != 1) {
-        return false;
-    }
-    // Plain char may be signed, and letters from 0x80 up would then compare as negative numbers.
-    const auto c = static_cast<unsigned char>(b[0]);
+// Callers cast from plain char, which may be signed: letters from 0x80 up would then compare as
+// negative numbers.
+bool isLetterCode(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
         return true;
     }
@@ -44,10 +40,50 @@
     }
 }
 
+// True when the UTF-8 text is exactly one character and that character is a letter.
+bool isLetter(std::string_view character) {
+    const std::string b = text::utf8ToCp1252Lossy(character);
+    // Both counts must be one: this turns away empty input before b[0] is read, and longer texts
+    // as well.
+    if (b.size() != 1 || text::utf8Length(character) != 1) {
+        return false;
+    }
+    return isLetterCode(static_cast<unsigned char>(b[0]));
+}
+
+// Takes everything but the letters out of a text that foldedName() has made: "st. gallen-ost"
+// becomes "stgallenost", which is all of the name that can be typed on the list.
+void keepLetters(std::string& folded) {
+    std::erase_if(folded, [](char ch) { return !isLetterCode(static_cast<unsigned char>(ch)); });
+}
+
+// The first row whose name begins with the typed letters as it is written; when there is none,
+// the first row whose letters alone begin with them; else -1. The order matters: with the rows
+// "Bad Endorf" and "Baden", "bade" means "Baden", although the letters of "Bad Endorf" fit too.
+int firstRowBeginning(const std::vector<std::string>& rows, std::string_view typed) {
+    const std::string wanted = foldedName(typed);
+    int byLetters = -1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string name = foldedName(rows[r]);
+        if (name.starts_with(wanted)) {
+            return static_cast<int>(r);
+        }
+        // Only the first of these counts, so later names need not be reduced.
+        if (byLetters < 0) {
+            keepLetters(name);
+            if (name.starts_with(wanted)) {
+                byLetters = static_cast<int>(r);
+            }
+        }
+    }
+    return byLetters;
+}
+
 } // namespace
 
 // Both sides of a comparison have to pass through here, so that "OST" and "Ost" become the same
-// bytes. The result is no longer UTF-8 and is not meant for display.
+// bytes. The result is no longer UTF-8 and is not meant for display. Blanks and signs stay in it,
+// as the search field can hold them too; for type-ahead keepLetters() takes them out.
 std::string foldedName(std::string_view utf8) {
     return text::lowerCp1252(text::utf8ToCp1252Lossy(utf8));
 }
@@ -143,19 +179,11 @@
 }
 
 void CongregationListModel::typeAhead(std::string_view character) {
+    // A blank or a hyphen ends here and leaves typed_ as it is, so "bad h" arrives as "badh" and
+    // still finds "Bad Homburg" by its letters.
     if (!isLetter(character)) {
         return;
     }
-    // Gives the first match in list order, or -1.
-    const auto findStart = [this](const std::string& prefix) {
-        const std::string folded = foldedName(prefix);
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            if (foldedName(rows_[r]).starts_with(folded)) {
-                return static_cast<int>(r);
-            }
-        }
-        return -1;
-    };
     // With the rows "Berlin" and "Bonn", "b" selects row 0 and "o" then makes "bo", row 1. Another
     // "b" makes "bob", which nothing begins with, so the search restarts with "b" alone and
     // returns to row 0.
@@ -165,10 +193,10 @@
         typed_.clear();
         return;
     }
-    int row = findStart(typed_);
+    int row = firstRowBeginning(rows_, typed_);
     if (row < 0) {
         typed_ = std::string(character);
-        row = findStart(typed_);
+        row = firstRowBeginning(rows_, typed_);
         // Not even the single letter fits, so the next one starts from nothing; the selection
         // stays.
         if (row < 0) {
